In the icon and list styles, the arrow and page keys lose the user's place at the edges of the view. With 4 icons per line, Up from item 2 jumps sideways to item 0, although there is no line above. Down, Left, Right, PageUp and PageDown slip in the same way. A move from line to line should keep its place in the line and go to the last item only where the last line is too short.

PageUp and PageDown should also work in a report that shows a single row, where they currently do nothing. A wheel notch should not scroll past lines that were never shown.

UserKey treats the items as one flat sequence. In the icon and list styles it turns each arrow or page key into a signed number of items, adds that to the focused index, and then clamps the sum to the range from 0 to count - 1. In the middle of the view this is correct, because adding grid.PerLine lands in the same place of the next line. At the edges it is wrong, because the clamp knows nothing about lines and pulls the sum to the very first or very last item.

Take 10 items at 4 per line, so the lines are 0 to 3, 4 to 7, and 8 to 9. Up from 2 computes 2 - 4 = -2, and the clamp makes it 0, so the focus moves two icons to the left. Down from 8 computes 12, which becomes 9, so the focus moves one icon to the right although no line lies below. In both cases the key moves along an axis that the user did not ask for.

The list style has the same fault turned by a quarter, because there a line of the grid is a column. With 10 rows per column, Left from 3 computes -7 and ends on 0, so the focus climbs to the top of the first column. Right from 10 in a list of 12 items computes 20 and ends on 11, one row further down.

Paging inherits the fault, because a page is counted in items as grid.Page times grid.PerLine. With 4 icons per line and 3 lines shown, PageUp from 6 computes -6 and ends on 0. The useful answer is 2, the item in the same place of the first line.

The cure is to do line moves in terms of lines. I split the index into a line number and a place in that line, clamp only the line number, and put the two together again. Up from 2 then keeps line 0 and place 2, and stays on 2. Down from 8 keeps line 2 and place 0, and stays on 8. PageUp from 6 goes from line 1 to line 0 and gives 2.

One clamp to the last item is still needed, because the last line can be short. Down from 6 in the 10-item example asks for line 2, place 2, which is index 10 and does not exist. Taking the smaller of that index and count - 1 gives 9. The present code gives 9 there too, and I want to keep it, because otherwise the short last line could not be reached with Down from the right half of the line above.

Moves along a line are a separate case, and I leave their results alone. Right in an icon view steps to the next item and runs over into the next line, and Down in the list style runs over into the next column. A step of one item clamped at both ends is correct there, so the code needs two kinds of move, one by items and one by lines. The style decides which arrows use which: in the list style Up and Down go along a line, and in the icon styles Left and Right do.

I considered patching the existing code by refusing the move whenever the sum leaves the range. That would fix Up from 2, but it would also refuse Down from 6 in the example, and it would make PageDown in a report do nothing near the end instead of reaching the last row. Special cases for each key and style could repair that, but they would repeat the same line arithmetic in several branches. A small helper that holds the item count and the items per line states the rule once, and it can live entirely in this source file.

The report needs care because it shares the paging code. Its Down key steps by 1, and the existing comment says that PageDown from 5 with a page of 10 reaches 14, so a report line is evidently one item. With one item per line, the place in the line is always 0, and clamping the line is the same as clamping the index. Paging from 5 still gives 14, paging up from 20 still gives 11, and both ends are still reached. Left and Right keep scrolling by RowHeight() pixels.

There is a real defect in report paging, though. The step is the page less one row, so when grid.Page is 1 or less the step is 0, and PageUp and PageDown leave the focus where it is. A low panel with one whole row can therefore not be paged at all. I make the report step at least one row, so PageDown from 5 then goes to 6.

The wheel has a related problem: it also ignores how many lines the view shows. A notch always adds or subtracts 3 from topLine_. With large icons and two whole lines shown, a notch down from the top replaces lines 0 and 1 with lines 3 and 4, and line 2 is never wholly in view. Limiting the notch to the whole lines shown gives lines 2 and 3 instead. Views that show three or more lines, or three or more list columns, still move by three, and SetTopLine remains responsible for the range.

Two details follow from the new arithmetic. The present code only adds, subtracts or multiplies grid.PerLine, whereas mine divides by it, so I hold it at one or more; a very narrow view probably yields at least one already, but a division should not depend on that. An unfocused view has focusIndex_ at -1, and a negative remainder would be meaningless, so the arithmetic starts from 0 in that case. The rule that every navigation key except End then goes to the first item stays, tested on focusIndex_ itself.

After these changes each branch of the switch produces an index within the list. Home gives 0, End gives count - 1, and both kinds of move clamp their own result. The general clamp after the switch, with its comment about stopping at the first or last item, therefore goes away. The Ctrl branch below takes the target as before, so a Ctrl move keeps its place in the line too.

A test should pin down the 10-item icon view at 4 per line: Up from 2 stays, Down from 8 stays, Down from 6 reaches 9, and Right from 3 still reaches 4. It should cover the list style with Left from 3 and Right from 10 of 12 items at 10 rows per column. For the report it should check the 5 to 14 and 20 to 11 pages, and that a view with one whole row pages by one. For the wheel, a view showing two lines should move by two and a taller one by three, in both directions.

@@ -1,6 +1,7 @@
-// The list view from the keyboard and the mouse: moving the focus in the
-// view's style, selecting with Ctrl and Shift, check boxes by Space and
-// click, hot tracking, and renaming by F2 or a slow second click.
+// The list view from the keyboard and the mouse: moving the focus by the
+// items and lines of the view's style, selecting with Ctrl and Shift, check
+// boxes by Space and click, hot tracking, scrolling by the wheel, and
+// renaming by F2 or a slow second click.
 #include <algorithm>
 
 #include "platform/ui/graphics/flat_look.h"
@@ -10,6 +11,43 @@
 #include "platform/win/system_info.h"
 #include "platform/win/virtual_keys.h"
 
+namespace {
+
+// The most lines one notch of the wheel scrolls.
+constexpr int MaxNotchLines = 3;
+
+// The items as the keys see them: Count items that fill one line after another, PerLine to a line.
+// A line is a row of icons, a column of the list style or a row of the report. Both numbers are at
+// least 1.
+struct TItemLines {
+    int Count;
+    int PerLine;
+
+    // The item Steps items after Index (before it when negative). The move runs over into the
+    // neighbouring lines and stops at the first or last item.
+    int ByItems(int Index, int Steps) const { return std::clamp(Index + Steps, 0, Count - 1); }
+
+    // The item Steps lines after Index (before it when negative), at the same place in its line.
+    // The move stops at the first or last line without leaving that place. Only where the last line
+    // is too short to have the place does it go to the last item: with 10 items, 4 to a line, one
+    // line on from 6 is 9, and one line on from 8 is 8 itself.
+    int ByLines(int Index, int Steps) const
+    {
+        const int lastLine = (Count - 1) / PerLine;
+        const int line = std::clamp(Index / PerLine + Steps, 0, lastLine);
+        return std::min(line * PerLine + Index % PerLine, Count - 1);
+    }
+};
+
+// The lines one notch of the wheel scrolls in a view that shows Page whole lines: no more than are
+// shown, so that no line is passed over unseen.
+int NotchLines(int Page)
+{
+    return std::clamp(Page, 1, MaxNotchLines);
+}
+
+} // namespace
+
 // Runs the base handling first; a Key that handling sets to 0 counts as taken, and the view leaves
 // it alone.
 void TCustomListView::KeyDown(WORD& Key, TShiftState Shift)
@@ -21,8 +59,9 @@
 }
 
 // Turns a key into a new focus and selection, with the step set by the style's grid. With 4 icons
-// per line, Down from 2 goes to 6 and Right to 3. In the list style with 10 rows per column, Right
-// from 3 goes to 13. In the report, Left and Right scroll sideways by RowHeight() pixels instead.
+// per line, Down from 2 goes to 6 and Right to 3, while Up from 2 stays there, as no line is above.
+// In the list style with 10 rows per column, Right from 3 goes to 13 and Left from 3 stays. In the
+// report, Left and Right scroll sideways by RowHeight() pixels instead.
 void TCustomListView::UserKey(WORD Key, TShiftState Shift)
 {
     const int count = items_->Count();
@@ -42,38 +81,43 @@
         return;
     }
     const TGrid grid = Grid();
-    // A page is the whole lines shown times the items per line. With a report page of 10, PageDown
-    // from 5 reaches 14 and PageUp from 20 reaches 11.
-    const int page = std::max(grid.Page, 1) * grid.PerLine;
-    // Across moves by one item in rows of icons and by a column in a list.
-    const int across = viewStyle_ == vsList ? grid.PerLine : (viewStyle_ == vsReport ? 0 : 1);
-    const int down = viewStyle_ == vsList || viewStyle_ == vsReport ? 1 : grid.PerLine;
-    const int current = focusIndex_ < 0 ? -1 : focusIndex_;
+    const TItemLines lines{count, std::max(grid.PerLine, 1)};
+    // A page is the whole lines shown. In the report it is one row less, but at least one row, so
+    // that a view with room for a single row still pages. With a report page of 10, PageDown from 5
+    // reaches 14 and PageUp from 20 reaches 11.
+    const int shown = std::max(grid.Page, 1);
+    const int page = viewStyle_ == vsReport ? std::max(shown - 1, 1) : shown;
+    // The lines of the list style are its columns: Up and Down go along a line there, and Left and
+    // Right from line to line. In the icon styles it is the other way round.
+    const bool linesUpright = viewStyle_ == vsList;
+    const int current = std::max(focusIndex_, 0);
     int target = current;
     switch (Key) {
-    case VK_UP: target = current - down; break;
-    case VK_DOWN: target = current + down; break;
+    case VK_UP:
+        target = linesUpright ? lines.ByItems(current, -1) : lines.ByLines(current, -1);
+        break;
+    case VK_DOWN:
+        target = linesUpright ? lines.ByItems(current, 1) : lines.ByLines(current, 1);
+        break;
     case VK_LEFT:
-        if (across == 0)
+        if (viewStyle_ == vsReport)
             return Scroll(-RowHeight(), 0);
-        target = current - across;
+        target = linesUpright ? lines.ByLines(current, -1) : lines.ByItems(current, -1);
         break;
     case VK_RIGHT:
-        if (across == 0)
+        if (viewStyle_ == vsReport)
             return Scroll(RowHeight(), 0);
-        target = current + across;
-        break;
-    case VK_PRIOR: target = current - page + (viewStyle_ == vsReport ? 1 : 0); break;
-    case VK_NEXT: target = current + page - (viewStyle_ == vsReport ? 1 : 0); break;
+        target = linesUpright ? lines.ByLines(current, 1) : lines.ByItems(current, 1);
+        break;
+    case VK_PRIOR: target = lines.ByLines(current, -page); break;
+    case VK_NEXT: target = lines.ByLines(current, page); break;
     case VK_HOME: target = 0; break;
     case VK_END: target = count - 1; break;
     default: return;
     }
     // With no focused item, every key but End starts from the first item.
-    if (current < 0 && Key != VK_END)
+    if (focusIndex_ < 0 && Key != VK_END)
         target = 0;
-    // A move past either end stops at the first or last item, for example Down on the last row.
-    target = std::clamp(target, 0, count - 1);
     if (multiSelect_ && Shift.Contains(ssCtrl) && !Shift.Contains(ssShift)) {
         // Ctrl moves the focus alone; Ctrl+Space then adds the item.
         FocusIndex(target);
@@ -170,8 +214,9 @@
     if (TCustomControl::DoMouseWheelDown(Shift, MousePos))
         return true;
     // Unless the base handled the wheel, each notch moves three lines, or three columns in the
-    // list style. SetTopLine keeps the position in range.
-    SetTopLine(topLine_ + 3);
+    // list style, but no more than the view shows whole. With two lines of large icons shown, a
+    // notch moves two. SetTopLine keeps the position in range.
+    SetTopLine(topLine_ + NotchLines(Grid().Page));
     return true;
 }
 
@@ -179,6 +224,7 @@
 {
     if (TCustomControl::DoMouseWheelUp(Shift, MousePos))
         return true;
-    SetTopLine(topLine_ - 3);
+    // The same step as down, so that a notch each way returns to the same line.
+    SetTopLine(topLine_ - NotchLines(Grid().Page));
     return true;
 }
